When a streamed page's texts differ from the same page of the whole layout, the failure in ReportEngineTest is close to unreadable, because the Spanish texts are not printed as text. It should show which text differs first, what was laid out and what was expected.

The streamed-pages test compares two QStringList values per page with EXPECT_EQ, once for the partly counted report and once for the fully counted one. The comparison itself is right, but its failure output is not useful. GoogleTest has no printer of its own for QString, so it most likely treats each one as a container of QChar and dumps raw bytes, and it shortens long containers. Besides the failing line and the two compared expressions, the only readable hint left is the streamed page index p.

I want the comparison to return a testing::AssertionResult that describes the mismatch. Streaming both lists joined into one string after EXPECT_EQ would be shorter, but the byte dump would stay and the reader would still have to search two long lines for the difference. A small helper beside the fixture, used by both loops, finds the first differing position and converts just those two texts with toStdString. It starts with the same equality test on the whole lists, so what passes or fails does not change.

Take p = 2, with "Página 3 de …" expected at position 5 but "Página 3 de 41" laid out, in lists of 12 texts. Today that gives the two container dumps and "page 2". With the helper the message says that text 5 is "Página 3 de 41", expected "Página 3 de …", with 12 texts on both sides, and "page 2" still follows.

The lists can also differ only in length. If the streamed page has 11 texts and the whole one has 12 with the first 11 equal, the scan stops at position 11, which is past the end of the shorter list. Indexing there would be out of bounds, so I read both sides with value(), which gives an empty string. An empty string could also be a real placed text, so the message includes both sizes to tell the two cases apart. The existing loops already exercise the passing path, and the helper needs no test of its own.

@@ -429,6 +429,22 @@
     ReportLayout layout;
 };
 
+// Compares the texts of a page. gtest has no readable form for a QString, so a failure names the
+// first text that differs and shows it on both sides.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // Past the end of the shorter list value() gives an empty text; the sizes tell that case.
+    return ::testing::AssertionFailure()
+           << "text " << i << " is \"" << actual.value(i).toStdString() << "\", expected \""
+           << expected.value(i).toStdString() << "\" (" << actual.size() << " texts, expected "
+           << expected.size() << ")";
+}
+
 } // namespace
 
 TEST_F(ReportEngineTest, StreamedPagesAreTheWholeLayoutsPagesInAnyOrderCountedOrNot)
@@ -453,7 +469,7 @@
         // already match the whole layout.
         expected.replaceInStrings(QStringLiteral(" de %1").arg(whole.pageCount()),
                                   QStringLiteral(" de …"));
-        EXPECT_EQ(partial.pageTexts(p), expected) << "page " << p;
+        EXPECT_TRUE(sameTexts(partial.pageTexts(p), expected)) << "page " << p;
     }
 
     PagedReport report(f.layout, f.rows, QDate(2026, 12, 12));
@@ -462,7 +478,7 @@
     EXPECT_EQ(report.pageCount(), whole.pageCount());
     // Every third page, taken from the end backwards.
     for (int p = report.pageCount() - 1; p >= 0; p -= 3)
-        EXPECT_EQ(report.pageTexts(p), whole.pageTexts(p)) << "page " << p;
+        EXPECT_TRUE(sameTexts(report.pageTexts(p), whole.pageTexts(p))) << "page " << p;
     // Asking for the page just past the last gives an empty page rather than content.
     EXPECT_TRUE(report.page(report.pageCount()).items.isEmpty());
 }
